The mesh, bone, light and null overlays can only be drawn for every object of their kind at once. In a crowded scene the additive lines pile up, and a single mesh or light is hard to make out.

Let the switches of these six overlays also name one object: the value is the object's number, counted from one, times 100, plus the usual mode 1 or 2. So 302 shows the third object on top. A number that no object has draws nothing. Plain 1 and 2 keep showing every object, and the octree switches keep their present meaning.

Draw hands the raw switch value of each overlay except the octree-box-id one to DrawWithMode, and DrawWithMode returns at once unless that value is 1 or 2. The value therefore says only how to draw: with depth testing or on top. It cannot say what to draw. Each of the six object overlays then walks its whole kind: the three mesh overlays and the two light overlays loop over an index from 0 to the count, and DrawNulls follows the world-object list.

That is awkward for the job these overlays do. They are blended additively, so lines that cross brighten each other, and mode 2 shows the lines of objects behind walls as well. When someone wants to know why one mesh has a wrong box, the boxes of all the other meshes are in the way. The need is a way to narrow an overlay to one object while keeping the choice between the two modes.

The switch is the natural place for this choice, because it is the only input each of these six overlays has and it is already read again on every call. The drawing functions of these six take no arguments and are declared in the class, so a parameter for the object would reach beyond this file. A separate switch for the number would need a new entry in the engine context, and it would be shared by overlays that count different kinds of object. Putting the number in the same value keeps each overlay independent, so one mesh's bones and another mesh's box can be shown in the same frame.

I use decimal hundreds instead of bit fields. The values are plain integers that a person probably types or reads somewhere, and 302 reads as object three, mode two, whereas the same split in bits would need a calculator. A step of 100 leaves the small values alone: 0 to 99 carry no object number, so 1 and 2 mean what they mean today and 3 still draws nothing.

Counting from one follows from the same wish for compatibility. With a count from zero, the plain value 1 would mean either the first object or every object. When the number starts at one, a number of 0 is free to mean that no object was picked, and the overlay draws them all.

Two small helpers in the unnamed namespace cover the split. ObjectMode gives the remainder of the switch value by the step, and Draw passes that to DrawWithMode for the six object overlays. IsSelected gives the quotient its meaning: it accepts every index when the number is 0, and otherwise only the index that is one below the number. DrawWithMode itself does not change, since it still receives a mode and still ignores anything but 1 and 2.

Take DEBUG_BONES at 302 in a scene with five meshes. Today DrawWithMode receives 302, which is neither 1 nor 2, and returns before any state is set. With the split, the mode is 2 and the number is 3, so the on-top states are set and DrawBones is called only for the mesh at index 2. With DEBUG_BONES at 2, the mode is 2 and the number is 0, so all five meshes are walked exactly as they are now.

Negative values need a thought, because integer division in C++ truncates towards zero. For -98 the remainder is -98, not 2, so the mode check rejects it as it does today. The same holds for any other negative value: its remainder is zero or negative, so it never becomes a mode. IsSelected is thus only reached with a value above zero, and the conversion of the number to an unsigned word is safe. A value such as 100 has a number but a mode of 0, and it draws nothing, as it does now.

The number has to mean the same object in every overlay of a kind, or it is useless for comparison. For that reason the check uses the loop index itself, before any test for a missing volume or an inactive light. A mesh without a bounding volume still takes up its number, so mesh 3 in the frame boxes is mesh 3 in the bones. The consequence is that picking an inactive light in the light shapes draws nothing, which matches the existing rule that only active lights show their helper.

Nulls have no index in their walk, so DrawNulls needs a counter of its own. I keep the walk over the list, because its comment gives a reason for it: every null is reached. The counter goes up for each object whose type is WORLD_OBJECT_NULL, whether it is drawn or not, and it does so before the dynamic_cast. The order is then the order of the list. A lookup by index would be shorter for one null, but it would leave two different paths for the picked and the unpicked case.

The octree overlays stay on the raw switch value. The cell overlay already has its own switch that carries an id, and DEBUG_OCTREE_BOX_AT_POINT picks its cell by a position, so a number in hundreds would have no object to refer to. A value of 101 there keeps drawing nothing. The comment at the top of the file says that DrawWithMode gets the overlay's switch value, which no longer fits, so it has to speak of the mode. The class comment in the header describes values other than 1 and 2 as drawing nothing, and it deserves a matching sentence later.

A test should use a scene with at least three meshes and set DEBUG_MESH_FRAME_BOXES to 201, then check that one box is drawn and that it uses the second mesh's matrix. The same scene at 1 should still draw all the boxes, while 901 should draw none. For the nulls, a list that mixes meshes between the nulls shows that only nulls are counted. Last, 3, 100 and -98 should each draw nothing, and DEBUG_OCTREE_BOXES at 101 should leave the octree alone.

@@ -1,10 +1,11 @@
 /*
  * Draws a scene's debug overlays from the engine context's debug switches. Draw resets the
- * pipeline through the scene passes, then calls DrawWithMode once per overlay with that overlay's
- * switch value. DrawWithMode sets additive, two-sided, no-depth-write states, runs the drawing,
- * and writes fixed states back. The overlays walk the scene's meshes, lights and world objects, or
- * ask the octree for cells; a missing cell is logged instead of drawn. Nothing is drawn when the
- * scene has no renderer.
+ * pipeline through the scene passes, then calls DrawWithMode once per overlay with the mode that
+ * overlay's switch asks for. DrawWithMode sets additive, two-sided, no-depth-write states, runs the
+ * drawing, and writes fixed states back. The overlays walk the scene's meshes, lights and world
+ * objects, or ask the octree for cells; a missing cell is logged instead of drawn. A mesh, light or
+ * null switch can also name one object, and its overlay then draws that object alone. Nothing is
+ * drawn when the scene has no renderer.
  */
 #include "scene/SceneOverlays.h"
 
@@ -26,6 +27,23 @@
 // Reads the switch from the engine context on each call, so a switch changed between frames takes
 // effect on the next Draw.
 int Switch(EngineDebugSwitch which) { return GetEngineContext()->dwDebugSwitches[which]; }
+
+// The switch of a mesh, light or null overlay holds number * 100 + mode. The number picks one
+// object of the overlay's kind, counted from 1 in the scene's order; 0 picks them all. So 2 draws
+// every object on top, and 302 only the third one.
+constexpr int kObjectNumberStep = 100;
+
+// The mode part of an object overlay's switch. A negative value leaves a remainder that is not
+// above 0, which is no mode.
+int ObjectMode(EngineDebugSwitch which) { return Switch(which) % kObjectNumberStep; }
+
+// Whether the overlay's switch asks for the object at this index (from 0) of its kind. Objects
+// that the overlay cannot draw keep their number, so a number means the same object in every
+// overlay of a kind.
+bool IsSelected(EngineDebugSwitch which, UINT index) {
+  const int number = Switch(which) / kObjectNumberStep;
+  return number == 0 || index + 1 == static_cast<UINT>(number);
+}
 
 }  // namespace
 
@@ -51,16 +69,17 @@
   if (passes != nullptr) passes->SetDefaultStates();
   // Each overlay reads its own switch, so depth-tested (1) and on-top (2) overlays can be mixed in
   // one frame.
-  DrawWithMode(Switch(DEBUG_MESH_FRAME_BOXES), [this] { DrawMeshFrameBoxes(); });
-  DrawWithMode(Switch(DEBUG_MESH_BOXES), [this] { DrawMeshBoxes(); });
-  DrawWithMode(Switch(DEBUG_BONES), [this] { DrawBones(); });
-  DrawWithMode(Switch(DEBUG_LIGHT_BOUNDS), [this] { DrawLightBounds(); });
-  DrawWithMode(Switch(DEBUG_LIGHT_SHAPES), [this] { DrawLightShapes(); });
+  DrawWithMode(ObjectMode(DEBUG_MESH_FRAME_BOXES), [this] { DrawMeshFrameBoxes(); });
+  DrawWithMode(ObjectMode(DEBUG_MESH_BOXES), [this] { DrawMeshBoxes(); });
+  DrawWithMode(ObjectMode(DEBUG_BONES), [this] { DrawBones(); });
+  DrawWithMode(ObjectMode(DEBUG_LIGHT_BOUNDS), [this] { DrawLightBounds(); });
+  DrawWithMode(ObjectMode(DEBUG_LIGHT_SHAPES), [this] { DrawLightShapes(); });
+  // These two octree switches hold a mode and no object number.
   DrawWithMode(Switch(DEBUG_OCTREE_BOXES), [this] {
     if (m_pOctree != nullptr) m_pOctree->DrawBoxes();
   });
   DrawWithMode(Switch(DEBUG_OCTREE_BOX_AT_POINT), [this] { DrawOctreeBoxAtPoint(); });
-  DrawWithMode(Switch(DEBUG_NULLS), [this] { DrawNulls(); });
+  DrawWithMode(ObjectMode(DEBUG_NULLS), [this] { DrawNulls(); });
   // The id switch carries the cell's id; the cell is drawn with depth testing.
   if (const int id = Switch(DEBUG_OCTREE_BOX_ID); id != kOctreeBoxIdOff)
     DrawWithMode(1, [this, id] { DrawOctreeBoxWithID(id); });
@@ -101,6 +120,7 @@
 // points, are skipped.
 void CSceneOverlays::DrawMeshFrameBoxes() {
   for (UINT i = 0; i < m_Scene.GetNumberOfMeshes(); ++i) {
+    if (!IsSelected(DEBUG_MESH_FRAME_BOXES, i)) continue;
     CWorldObject* object = m_Scene.GetMeshObject(i);
     auto* mesh = dynamic_cast<CMeshInterface*>(object);
     CMeshBoundVolumeInterface* volume = mesh != nullptr ? mesh->GetBoundingBox(0) : nullptr;
@@ -113,19 +133,24 @@
 }
 
 void CSceneOverlays::DrawMeshBoxes() {
-  for (UINT i = 0; i < m_Scene.GetNumberOfMeshes(); ++i)
+  for (UINT i = 0; i < m_Scene.GetNumberOfMeshes(); ++i) {
+    if (!IsSelected(DEBUG_MESH_BOXES, i)) continue;
     if (CMeshInterface* mesh = m_Scene.GetMesh(i)) mesh->DrawBoundVolume();
+  }
 }
 
 void CSceneOverlays::DrawBones() {
-  for (UINT i = 0; i < m_Scene.GetNumberOfMeshes(); ++i)
+  for (UINT i = 0; i < m_Scene.GetNumberOfMeshes(); ++i) {
+    if (!IsSelected(DEBUG_BONES, i)) continue;
     if (CMeshInterface* mesh = m_Scene.GetMesh(i)) mesh->DrawBones();
+  }
 }
 
 // Only camera-light sources that have a bound volume with corner points are drawn, placed by the
 // light's current matrix.
 void CSceneOverlays::DrawLightBounds() {
   for (UINT i = 0; i < m_Scene.GetNumberOfLights(); ++i) {
+    if (!IsSelected(DEBUG_LIGHT_BOUNDS, i)) continue;
     CWorldObject* object = m_Scene.GetLightObject(i);
     auto* light = dynamic_cast<CCameraLightSource*>(object);
     CLightBoundVolumeInterface* volume = light != nullptr ? light->GetLightBoundVolume() : nullptr;
@@ -135,11 +160,14 @@
   }
 }
 
-// Only lights whose active flag is exactly 1 draw their helper shapes.
+// Only lights whose active flag is exactly 1 draw their helper shapes, even when the switch names
+// the light.
 void CSceneOverlays::DrawLightShapes() {
-  for (UINT i = 0; i < m_Scene.GetNumberOfLights(); ++i)
-    if (auto* light = dynamic_cast<CLight*>(m_Scene.GetLightObject(i)); light && light->GetIsActive() == 1)
-      light->DrawHelper();
+  for (UINT i = 0; i < m_Scene.GetNumberOfLights(); ++i) {
+    if (!IsSelected(DEBUG_LIGHT_SHAPES, i)) continue;
+    auto* light = dynamic_cast<CLight*>(m_Scene.GetLightObject(i));
+    if (light != nullptr && light->GetIsActive() == 1) light->DrawHelper();
+  }
 }
 
 // The point is the engine context's overlay point; a missing octree and a point outside every cell
@@ -150,12 +178,15 @@
 }
 
 // Walks the scene's world-object list, so every null is reached; the type check runs before the
-// dynamic_cast.
+// dynamic_cast. The nulls are numbered in list order, whether they are drawn or not.
 void CSceneOverlays::DrawNulls() {
+  UINT index = 0;
   for (CWorldObject* object = m_Scene.GetFirstWorldObject(); object != nullptr;
-       object = object->GetNext())
-    if (object->GetWorldObjectType() == WORLD_OBJECT_NULL)
-      if (auto* null = dynamic_cast<CNull*>(object)) null->DrawAxes();
+       object = object->GetNext()) {
+    if (object->GetWorldObjectType() != WORLD_OBJECT_NULL) continue;
+    if (!IsSelected(DEBUG_NULLS, index++)) continue;
+    if (auto* null = dynamic_cast<CNull*>(object)) null->DrawAxes();
+  }
 }
 
 // A missing octree and an unknown id both log the warning with the id.
